`Clears` overstates a swap between two neighbouring pieces of the same kind when both already stand in one run, because the run's pieces are counted for both cells. Support such swaps by counting each cleared piece once, so that move scores stay comparable.

`Clears` handles empty cells and colour bombs first, then exchanges the two kinds, adds `RunPieces` for the from cell to `RunPieces` for the to cell, and exchanges them back. That sum is right when the kinds differ, since a run holds one kind and the two cells cannot share one. With equal kinds the exchange changes nothing, and both cells can lie in the same run, which the sum then counts twice. A board without ready-made runs does not show this, but one that already holds a run does, and autoplay asks `Clears` for the score of a move.

Take a board 9 cells wide with three equal pieces in a row and a move from the first to the second. Both calls should report the same 3 pieces, so the present result is 6, while only 3 pieces can be cleared. If the row has 4 pieces and a column of 3 also passes through the from cell, the sum is 6 + 4 = 10 for 6 distinct pieces. With the new branch these moves give 3 and 6.

I considered subtracting the length of the shared run from the sum. That becomes fragile on a very small board, where the step limit can let one cell see the whole row while its neighbour sees only part of it, and a crossing column may still share a single cell with that row. Collecting cell indices, then sorting them and dropping repeats, avoids these special cases. It allocates a small vector, but only for equal kinds, so the usual path for different kinds keeps its cost and its result.

`MatchValue::None` must still give 0, because such pieces never match, so the branch returns early for it. Equal kinds without a run collect no cells and also give 0. The branch comes after the colour bomb returns, so those scores stay as they are. The comment at the top says both functions exchange kinds, which needs a qualification. A test should pin the row of 3, the row crossed by a column, and an equal pair without a run.

@@ -3,7 +3,8 @@
  * never on the pieces themselves. FindAll refreshes the copies through Take, then asks
  * AcceptsCells about each pair; Clears later scores a move on those same copies. Both exchange two
  * kinds in place, measure the runs through the two cells and exchange them back, so the arrays
- * always describe the unswapped board between calls. A board change therefore needs another
+ * always describe the unswapped board between calls. Clears leaves out the exchange for two equal
+ * kinds, as it would change nothing. A board change therefore needs another
  * FindAll before Clears.
  */
 #include "game/board/MoveFinder.h"
@@ -92,6 +93,22 @@
     // gives 9.
     if (bombA) return 1 + CountOfKind(vb);
     if (bombB) return 1 + CountOfKind(va);
+    if (va == vb) {
+        if (va == static_cast<std::uint8_t>(MatchValue::None)) return 0;
+        // Both cells may lie in one run, so the runs are collected by cell and each piece counts
+        // once: two neighbours in the same row of 3 give 3, not 6.
+        std::vector<int> cells;
+        for (const auto& [x, y] : {std::pair{move.fromX, move.fromY}, std::pair{move.toX, move.toY}}) {
+            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
+                const int ahead = Steps(x, y, dx, dy, va);
+                const int behind = Steps(x, y, -dx, -dy, va);
+                if (1 + ahead + behind < MATCH_LENGTH) continue;
+                for (int i = -behind; i <= ahead; ++i) cells.push_back(Index(x + i * dx, y + i * dy));
+            }
+        }
+        std::sort(cells.begin(), cells.end());
+        return static_cast<int>(std::unique(cells.begin(), cells.end()) - cells.begin());
+    }
     std::swap(va, vb);
     const int clears = RunPieces(move.fromX, move.fromY) + RunPieces(move.toX, move.toY);
     std::swap(va, vb);
